The field order of a stored render record is spelled out separately in WriteRenderCompanion, in ReadRenderCompanion and in the comment at the top. Nothing in the stored bytes says which field is which. If someone swaps or inserts a number on one side only, a resumed render can silently take a wrong depth or quality. I want the order of the record's fields stated once in code and followed by both writing and reading. The stored bytes must stay identical, so that records already on disk still load, and short or damaged files must still be refused with the caller's record unchanged.

WriteRenderCompanion puts the tag first, and then the scene path, the state in its scene form, the motion blur byte, the output path, three 32-bit numbers and the dither byte. ReadRenderCompanion repeats the same sequence with the matching read calls. The top comment lists the order a third time and says that the two functions must agree. That agreement rests on whoever touches the code next, because no language construct ties the two sequences together.

The risk is greatest among the numbers. format, depth and quality are all written with I32, so each takes four bytes, and the stream carries no field names or widths. With the record's defaults of format 0, depth 24 and quality 80, the writer emits 00 00 00 00, then 18 00 00 00, then 50 00 00 00. If only the reader had depth and quality swapped, it would load a depth of 80 and a quality of 24. All the bytes would be present, so r.Failed() would be false and the record would be handed over as good.

This matters because the record is what a killed render leaves behind for resuming. A wrong value there probably shows up much later, as an output picture in the wrong form, and it would be hard to trace back to two lines in a serializer.

My approach is to give both directions one function, StoredFields, which names the fields once in their stored order. It is a template over the stream and the record, so writing passes a ByteWriter with a const record and reading passes a ByteReader with a mutable one. For each field it calls Field, and overload resolution picks the writing or the reading form from the stream's type. Moving a field in StoredFields then moves it for both directions at once.

The code already suggests half of this shape. PutText and GetText are a matched pair for paths that sit side by side, so they become the text overloads of Field, and the same pairing extends to bytes, 32-bit numbers and the state. I prefer this to a class for each direction with named methods, since that adds more scaffolding than eight fields justify. I also decide against merely checking the order with a round-trip test. Such a test catches a mismatch only when the values differ and somebody keeps it up to date, whereas a single list leaves no second order to disagree with.

Each Field overload returns bool, and StoredFields joins the calls with &&. I need a result from every step because the reader's own failed flag does not cover all refusals. A path length above kLongestPath makes the text overload return false without any read having run past the end, so r.Failed() can still be false at that point. If I ignored the return values and tested only r.Failed() at the end, a stored length of 4097 in a file with enough bytes after it could slip through. With && the chain stops there and ReadRenderCompanion returns false, as it does today.

The && operator also guarantees evaluation from left to right, so the order on the page is the order in the stream. Had I passed the fields as arguments to an ordinary function call, the evaluation order would not be fixed, and the stored order could depend on the compiler. The writing overloads always return true, because appending to the ByteWriter has no failure to report. WriteRenderCompanion can therefore call StoredFields and go straight on to saving the bytes.

The motion blur byte needs care. The state's scene form leaves it out, and today the reader sets it after FromSceneBytes so that the separately stored byte is the one that stays. In StoredFields it comes directly after the state, which preserves both its position in the file and that sequence of assignments. I keep a comment on it, since someone might otherwise be tempted to move it next to the other single byte, dither.

Truncated files behave the same from the caller's point of view. Take a file that ends right after depth. Today quality and dither both read as 0, and the final r.Failed() check returns false. Under the new code the overload for quality sees r.Failed() and returns false, so dither is not read at all. The outcome is the same, and record is still untouched, because the fields go into the local read and are moved out only after StoredFields has succeeded.

For a complete record the bytes do not change. A scene path of "/s" is still stored as 02 00 00 00 2F 73, and the state still takes kSceneFormSize bytes. With the defaults, the last four fields still take thirteen bytes: the twelve for the three numbers and then 01 for dither. Existing companions therefore load as before, and an older build could read a new one. I leave the tag outside StoredFields, because it is a constant to compare against and not a member of RenderCompanion. Both functions already handle it before anything else.

The overloads have to stay unambiguous. The writing forms take std::uint8_t and std::int32_t by value, and the reading forms take them by reference, so each member matches its own width exactly. The members' types now decide the stored width, which means that changing a type in RenderCompanion would change the format or fail to compile. I consider that acceptable, but it is worth remembering. The top comment must also change, since it would otherwise keep a duplicate list that can go stale.

A test should fill every field with a distinct value, including different depth and quality values and a nonzero motion blur, and compare the written bytes with a fixed expected sequence. A round trip alone would not notice a reordering in StoredFields, because both directions would move together. A second test should cut a valid record at every length short of the whole and check that reading fails and leaves the record alone. A third should use a path length of 4097 with enough bytes behind it, to pin down the refusal that the failed flag does not report.

@@ -1,8 +1,8 @@
 /*
- * Stores a render's record as one flat run of bytes and reads it back. The two functions must
- * agree on the order: tag, scene path, state bytes, motion blur, output path, format, depth,
- * quality, dither. Paths are a 32-bit length followed by their characters. Reading fills a local
- * record and hands it over only once everything has parsed.
+ * Stores a render's record as one flat run of bytes and reads it back. The tag comes first, then
+ * the fields in the order that StoredFields gives for both directions. Paths are a 32-bit length
+ * followed by their characters. Reading fills a local record and hands it over only once
+ * everything has parsed.
  */
 #include "app/render/render_companion.h"
 
@@ -22,12 +22,15 @@
 constexpr char kTag[8] = {'K', 'O', 'R', 'J', 'O', 'B', '0', '1'};
 constexpr std::uint32_t kLongestPath = 4096;
 
-void PutText(ByteWriter& w, const std::string& text) {
+// Field stores one value or reads it back, as the stream's type says. False when a read fails;
+// the writing forms always answer true.
+bool Field(ByteWriter& w, const std::string& text) {
   w.U32(static_cast<std::uint32_t>(text.size()));
   w.Bytes(text.data(), text.size());
+  return true;
 }
 
-bool GetText(ByteReader& r, std::string& text) {
+bool Field(ByteReader& r, std::string& text) {
   const std::uint32_t size = r.U32();
   // The length is checked before the resize, so a damaged file cannot demand a huge allocation.
   if (r.Failed() || size > kLongestPath || size > r.Remaining()) return false;
@@ -35,10 +38,55 @@
   return r.Bytes(text.data(), size);
 }
 
+bool Field(ByteWriter& w, std::uint8_t value) {
+  w.U8(value);
+  return true;
+}
+
+bool Field(ByteReader& r, std::uint8_t& value) {
+  value = r.U8();
+  return !r.Failed();
+}
+
+bool Field(ByteWriter& w, std::int32_t value) {
+  w.I32(value);
+  return true;
+}
+
+bool Field(ByteReader& r, std::int32_t& value) {
+  value = r.I32();
+  return !r.Failed();
+}
+
+bool Field(ByteWriter& w, const LastRenderState& state) {
+  std::uint8_t bytes[LastRenderState::kSceneFormSize];
+  state.ToSceneBytes(bytes);
+  w.Bytes(bytes, sizeof bytes);
+  return true;
+}
+
+bool Field(ByteReader& r, LastRenderState& state) {
+  std::uint8_t bytes[LastRenderState::kSceneFormSize];
+  if (!r.Bytes(bytes, sizeof bytes)) return false;
+  state.FromSceneBytes(bytes);
+  return true;
+}
+
 std::string InProgramFolder(const char* name) {
   const std::string folder = ProgramFolder();
   // A root folder already ends in a slash; adding another would give "//LASTDRAW.job".
   return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The one list of the record's fields, in stored order; && keeps that order and stops at the
+// first failed read. Record is const when writing.
+template <class Stream, class Record>
+bool StoredFields(Stream& s, Record& record) {
+  return Field(s, record.scenePath) && Field(s, record.state) &&
+         // The state's scene form lacks this byte; after it, the separately stored one stays.
+         Field(s, record.state.quality.motionBlur) && Field(s, record.outputPath) &&
+         Field(s, record.format) && Field(s, record.depth) && Field(s, record.quality) &&
+         Field(s, record.dither);
 }
 
 }  // namespace
@@ -49,16 +97,7 @@
 bool WriteRenderCompanion(const std::string& path, const RenderCompanion& record) {
   ByteWriter w;
   w.Bytes(kTag, sizeof kTag);
-  PutText(w, record.scenePath);
-  std::uint8_t state[LastRenderState::kSceneFormSize];
-  record.state.ToSceneBytes(state);
-  w.Bytes(state, sizeof state);
-  w.U8(record.state.quality.motionBlur);
-  PutText(w, record.outputPath);
-  w.I32(record.format);
-  w.I32(record.depth);
-  w.I32(record.quality);
-  w.U8(record.dither);
+  StoredFields(w, record);
   const std::vector<std::uint8_t>& bytes = w.Data();
   return SaveFile(path, [&](TDataStream& stream, int) {
            // A short write counts as failure, so SaveFile does not report a partial record as
@@ -85,19 +124,7 @@
   char tag[sizeof kTag];
   if (!r.Bytes(tag, sizeof tag) || std::memcmp(tag, kTag, sizeof tag) != 0) return false;
   RenderCompanion read;
-  if (!GetText(r, read.scenePath)) return false;
-  std::uint8_t state[LastRenderState::kSceneFormSize];
-  if (!r.Bytes(state, sizeof state)) return false;
-  read.state.FromSceneBytes(state);
-  // Set after FromSceneBytes, so that the separately stored byte is the one that stays.
-  read.state.quality.motionBlur = r.U8();
-  if (!GetText(r, read.outputPath)) return false;
-  read.format = r.I32();
-  read.depth = r.I32();
-  read.quality = r.I32();
-  read.dither = r.U8();
-  // The number reads return no status, so a file cut short among them is caught here.
-  if (r.Failed()) return false;
+  if (!StoredFields(r, read)) return false;
   record = std::move(read);
   return true;
 }
